When a test on the alarm fixture fails, the log that would explain it is lost. The fixture captures every line, hands over the test thread's lines and the other threads' lines separately, and forgets them once they are taken. A failed comparison therefore shows neither what the other side logged nor in what order. A failed test should print its recent log to standard output: lines of all threads in one order, with their times, and with the clock moves, the takes of captured lines and the failed checks marked between them. Passing tests should print nothing extra.

The sink in this fixture is the sole destination of the program's log while a test runs, because `SetUp` installs `captureLog` with `setLogSink`. `captureLog` files each line in `testLines` or `mailLines`, depending on whether the logging thread is `testThread`. Nothing reaches the terminal, which is right for a passing test. For a failing one it means that the evidence sits in two vectors that nobody prints.

The vectors are also short-lived. `takeLog` and `takeMailLog` return their buffer through `std::exchange` and leave it empty, so a line lives only until the next call. Many tests compare `takeLog()` with the expected lines, and there a failure shows the test thread's lines alone. If the real cause is a mail error logged on the sender thread, it is in `mailLines`, and a test that never calls `takeMailLog` never shows it.

Splitting the lines by thread loses their relative order as well. Suppose the test thread logs `a`, the sender thread logs `b`, and the test thread logs `c`. Today `testLines` holds `a` and `c`, `mailLines` holds `b`, and nothing records that `b` came between them. The time prefix does not help either, because `captureLog` cuts it off before it stores the text.

I want a third record beside the two buffers that is never consumed during the test. `transcript` takes each line inside the critical section of `captureLog` that already picks the buffer, so its order is the order in which the threads obtained `logMutex`. The contents of `testLines` and `mailLines` stay exactly as they are, since tests compare them literally. The watcher still receives the same stripped `text`.

For a concrete case, take the input `2025/03/07 08:01:10 abc` with a newline at its end, logged by the test thread. Under the present lines `testLines` receives `abc`, and after the next `takeLog` no trace is left. Under the new lines `testLines` still receives `abc`, while the transcript receives `2025/03/07 08:01:10 [test]  abc`. The same line from any other thread is tagged `[other]` instead. I avoid the tag `mail`, because the code only knows that the line did not come from the test thread.

Log lines alone would still be hard to match with the test's source, so the calls that structure a test leave marks too. `setTime(59.9)` adds `-- setTime(59.900000)`. The mark is written before `fakeNow` changes, so a line stamped with the new time cannot stand above it. The reverse is possible: another thread may log with the old time just below the mark, but the line's own prefix then shows that. I take `logMutex` in a scope of its own and release it before `clockMutex` is locked, so the two are never nested here.

Each take leaves a mark with a count, for example `-- takeLog(): 1 taken`. A reader can then see which lines went into which comparison. Both functions now need the same three steps under the lock, so they share `takeLines`, which receives the buffer and the name of the call. A watcher may call `takeLog` from the thread that logs, and this keeps working, because `captureLog` copies the watcher under the lock and calls it only after the lock is released.

The most useful mark is the failed check itself. A non-fatal `EXPECT_EQ` lets the test continue, so the end of the transcript may be far from the problem. gtest offers a hook for this: a listener whose `OnTestPartResult` sees every result as it happens. `FailureMarks` writes the file and line of each failed result and ignores successful ones. In `EXPECT_EQ(takeLog(), c.log)` the argument is evaluated first, so the take is marked directly before the failure, unless another thread logs in between.

The listener is appended once per process, by a function-local static in `SetUp`, because gtest keeps a listener for the whole run and deletes it at the end. Appending it in every `SetUp` would mark each failure several times. As a consequence it also hears failures of tests that use other fixtures in the same binary. Those marks are harmless: nothing here prints them, the bound below limits them, and the next `SetUp` clears them.

Lock order deserves a check, because gtest probably holds a mutex of its own while it notifies listeners, and `FailureMarks` then takes `logMutex`. A deadlock would need some code that reports a check while it holds `logMutex`. The sections I touch under that lock only move strings, call the standard library and write to `std::cout`, so the reverse order does not arise in them. The watcher, which may well contain checks, runs outside the lock.

The transcript needs a bound, because a test can step through a lot of fake time and log at each step. I keep the newest 500 entries and count the older ones that are dropped. With 620 entries the report holds entries 121 to 620 and says that 120 older ones were dropped, so nobody mistakes it for the whole log. A `std::deque` makes dropping the oldest entry cheap. The price is that a failure very early in a long test may lose its surroundings, which I accept, since gtest's own message for that failure still stands.

The printing belongs at the end of `TearDown`. By then the store has been released and the real sink restored, so whatever those steps logged through `captureLog` is included. `HasFailure()` covers fatal and non-fatal failures. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a store that does not open also produces a report, and with no entries it says so. I write to standard output because gtest writes its failure messages there, which keeps the two together.

I considered simply echoing every line to standard error as it arrives. That would preserve the order with much less code, but it would flood the output of passing tests, and the lines would still lack the marks. Putting the captured lines into a further `ADD_FAILURE` would count a diagnostic as an additional failure. Attaching the log to each assertion would mean changing every test, whereas the fixture already sees everything it needs.

The existing tests need no change, since the signatures and return values of `setTime`, `takeLog` and `takeMailLog` stay the same. To verify the report, I would temporarily break one expectation in a test where the sender thread logs too. The output should show both tags in one sequence, a `setTime` mark above the lines it affects, and the failed check after its take. A passing test should print no transcript, and a second failing test should show none of the first one's entries, because `SetUp` clears both the entries and the dropped count.

@@ -5,8 +5,10 @@
  * and builds the engine. makeEngine wires the engine's posts to a sender that runs passes on its
  * own jthread, and sendDue hands work to that thread through the passesAsked/passesDone pair under
  * passMutex. rows() reads alarm_log back over a separate SQLite connection after committing the
- * store's queue. TearDown joins the sender thread before releasing the engine and store, then
- * restores the real clock and sink.
+ * store's queue. The sink also keeps a transcript of the test: the newest log lines of all threads
+ * in one order, with marks for setTime, takeLog, takeMailLog and failed checks between them.
+ * TearDown joins the sender thread before releasing the engine and store, then restores the real
+ * clock and sink, and prints the transcript when the test has failed.
  */
 #include "alarm_fixture.h"
 
@@ -14,17 +16,30 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace sensor;
 
 namespace {
 
-// Guards testThread, testLines, mailLines and logWatcher, since captureLog runs on whichever
-// thread logs.
+// Guards testThread, testLines, mailLines, logWatcher, transcript and transcriptDropped, since
+// captureLog runs on whichever thread logs.
 std::mutex logMutex;
+// What the running test has logged and done, for the report of a failed test: the lines of all
+// threads in the order they came, and marks ("-- ...") for the steps between them. Taking lines
+// from testLines or mailLines leaves it whole; SetUp empties it.
+std::deque<std::string> transcript;
+// A test that walks through much fake time can log more than anyone reads, so only the newest
+// entries are kept.
+constexpr size_t transcriptLimit = 500;
+// How many older entries have made way for newer ones since SetUp.
+size_t transcriptDropped = 0;
 // Set in SetUp; lines logged from this thread go to testLines, lines from any other thread go to
 // mailLines.
 std::thread::id testThread;
@@ -38,6 +53,46 @@
 // Wall and monotonic parts move together: setTime offsets both from base by the same amount.
 Instant fakeNow;
 
+// Appends one entry, dropping the oldest when there are too many. Call with logMutex held.
+void addToTranscript(std::string entry) {
+    transcript.push_back(std::move(entry));
+    if (transcript.size() > transcriptLimit) {
+        transcript.pop_front();
+        ++transcriptDropped;
+    }
+}
+
+// Marks each failed check in the transcript, since a test goes on after a failed EXPECT.
+class FailureMarks : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        std::lock_guard lock(logMutex);
+        addToTranscript(std::string("-- failed: ") + (file ? file : "unknown file") + ":" +
+                        std::to_string(result.line_number()));
+    }
+};
+
+// Returns the lines collected so far and empties the buffer, so each call sees only lines logged
+// since the previous one. call names the fixture's function in the transcript.
+std::vector<std::string> takeLines(std::vector<std::string>& lines, const std::string& call) {
+    std::lock_guard lock(logMutex);
+    addToTranscript("-- " + call + "(): " + std::to_string(lines.size()) + " taken");
+    return std::exchange(lines, {});
+}
+
+// Goes to standard output, where gtest writes the failures that the transcript explains.
+void printTranscript() {
+    std::lock_guard lock(logMutex);
+    std::cout << "Log of the failed test";
+    if (transcriptDropped > 0) std::cout << " (" << transcriptDropped << " older entries dropped)";
+    std::cout << ":\n";
+    if (transcript.empty()) std::cout << "  (nothing)\n";
+    for (const std::string& entry : transcript) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
+
 void captureLog(std::string_view line) {
     // "2025/03/07 08:05:09 " precedes every message.
     std::string text(line.substr(20));
@@ -46,7 +101,10 @@
     std::function<void(const std::string&)> watcher;
     {
         std::lock_guard lock(logMutex);
-        (std::this_thread::get_id() == testThread ? testLines : mailLines).push_back(text);
+        const bool fromTest = std::this_thread::get_id() == testThread;
+        (fromTest ? testLines : mailLines).push_back(text);
+        // The transcript keeps the time prefix, which ends in a space.
+        addToTranscript(std::string(line.substr(0, 20)) + (fromTest ? "[test]  " : "[other] ") + text);
         watcher = logWatcher;
     }
     if (watcher) watcher(text);
@@ -89,8 +147,15 @@
         testThread = std::this_thread::get_id();
         testLines.clear();
         mailLines.clear();
+        transcript.clear();
+        transcriptDropped = 0;
         logWatcher = nullptr;
     }
+    // Once for the whole run: gtest owns the listener and deletes it at the end.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarks);
+        return true;
+    }();
     setLogSink(captureLog);
 
     // On failure ASSERT_TRUE returns from SetUp early, before store and engine are set.
@@ -163,26 +228,29 @@
     setLogSink(nullptr);
     watchLog(nullptr);
     setClockSource(systemClock());
+    // Last, so that what the sender thread and the store logged at their end is printed too.
+    if (HasFailure()) printTranscript();
 }
 
 void AlarmFixture::setTime(double seconds) {
     // For example 59.9 becomes 59,900,000,000 ns; the wall part is cast down to the system clock's
     // resolution.
     auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    {
+        // Marked before the clock moves, so that no line with the new time stands above the mark.
+        std::lock_guard lock(logMutex);
+        addToTranscript("-- setTime(" + std::to_string(seconds) + ")");
+    }
     std::lock_guard lock(clockMutex);
     fakeNow = Instant{base.wall + std::chrono::duration_cast<WallTime::duration>(offset), base.mono + offset};
 }
 
 std::vector<std::string> AlarmFixture::takeLog() {
-    std::lock_guard lock(logMutex);
-    // Returns the lines collected so far and empties the buffer, so each call sees only lines
-    // logged since the previous one.
-    return std::exchange(testLines, {});
+    return takeLines(testLines, "takeLog");
 }
 
 std::vector<std::string> AlarmFixture::takeMailLog() {
-    std::lock_guard lock(logMutex);
-    return std::exchange(mailLines, {});
+    return takeLines(mailLines, "takeMailLog");
 }
 
 void AlarmFixture::watchLog(std::function<void(const std::string&)> watcher) {
